The rules for reading and writing a supplier row are repeated across the registry. Looking up one supplier and listing them all each build the same SELECT and each map positions back to column names. Insert and save each rebuild the parameter markers that a third function has numbered, and save and remove each work out their outcome in the same way. If one copy drifts, a value can silently land under the wrong column. Each of these rules should be stated once and shared. Callers must keep getting the same results, outcomes, error texts and ordering as today.

The registry holds a few agreements between pieces of code that nothing enforces. The most delicate one concerns the markers of a write. `bindColumns` numbers the columns it finds as `c0`, `c1` and so on, and returns only the names and the bound values. `insert` then writes `:c%1` from the position in `names`, and `save` does the same in its SET list. The comment in `bindColumns` even warns that both sides must keep this numbering.

Reads have a similar agreement. `row` and `list` each start a column list with the quoted code, append every entry of `supplierColumns()`, and then read position 0 as `Codigo` and position `i + 1` as column `i`. The offset by one follows from putting the code first, but the SELECT and the loop that decodes it state that fact separately, and both functions carry both halves.

The consequence of a slip is worse than a failed statement. If somebody adds a second leading column to the SELECT in `list` and forgets the loop, the query still succeeds, and `Nome` comes back holding another column's value. The supplier grid is filled from `list`, so the user would probably see plausible but wrong data. A mistake of that kind deserves a structure in which it is hard to make.

For reads I want one ordered list that already includes the code. `readColumns` returns `Codigo` followed by `supplierColumns()`. `selectSuppliers` quotes that list into the SELECT, and `supplierAt` walks the same list to fill the map. Position and name then come from the same index, so the `i + 1` disappears. `supplierColumns()` itself must not gain the code, because the supplier window iterates over it and because writes accept whatever it contains.

I considered reading the values by column name through `QSqlQuery` instead of by position. That would also remove the offset, but it adds a name lookup for every value of every supplier in `list`, and the SELECT would still need its own list of names. Reading by position from a shared list is just as clear and keeps the present way of fetching values.

For writes I prefer a small struct, `ColumnValues`, which holds the quoted names, the markers and the bound values together. Its `add` function creates all three at the same moment, so a marker is never derived a second time. `addKnown` keeps the present filter: it iterates over `supplierColumns()` and takes only the columns that `values` contains. An unknown key is still ignored without an error.

With that in place, `insert` can treat the code as an ordinary first column. Take the code "7" with `Nome` "Ferragens" and `Cidade` "Santos". The present lines produce the columns `Codigo`, `Nome`, `Cidade` with the markers `:codigo`, `:c0`, `:c1`. The new lines produce the same three columns with `:c0`, `:c1`, `:c2`, where `c0` is bound to "00007". The marker names differ, but each column receives the same value as before.

In `save` the code belongs to the WHERE condition and not to the SET list, so it keeps its own marker `:codigo`, which cannot collide with a numbered one. For the supplier "00007" with `Cidade` "Santos" and a stray `Codigo` "99999", the present code sends an UPDATE that sets `Cidade` to `:c0` where `Codigo` equals `:codigo`. The new code sends the same statement with the same values, and the stray code is still dropped.

The early return for an empty set of columns has to stay in `save`. When `values` holds nothing but unknown columns or the code, `v.names` is empty, and the result is `Unchanged` with no statement sent. I keep that decision in `save` and do not move it into the shared function, because a delete legitimately has no column values and must still run.

`save` and `remove` also share their last steps: run the statement, fill in the error text if it fails, otherwise choose between `Done` and `NotFound` from the number of affected rows. `changeOne` takes over those steps. It receives the `Result` with `codigo` already set, so an early failure still carries the code and the initial outcome `Error`. The connection counts matched rows even when their values do not change, so saving identical values still gives `Done`.

I let `changeOne` append the condition on the code itself, not accept a finished statement. A caller that passes just the start of a DELETE then cannot reach the whole table by forgetting the WHERE. The cost is that the literal in `remove` looks alarming when it is read alone, so a comment there has to say where the condition comes from. `insert` stays outside this function, since it has no such condition and must still tell error 1062 apart from other failures.

`row` and `list` keep their different ways of reporting trouble. `row` returns an empty map both for a failed query and for an unknown code, while `list` fills in `*error` when the pointer is given and returns an empty list. The order also stays: by `Nome, Codigo` when `byName` is set and by `Codigo` otherwise. Merging these two functions further would mix their error handling, so only the SELECT and the decoding are shared.

All the helpers can live in the unnamed namespace where `bindColumns` sits today, so the public interface is untouched and callers compile as they are. Two comments need attention. The one in `supplierColumns` attributes the reading by position to `row` and `list`, which will no longer do it themselves, and the introduction at the top should mention where the shared rules are.

Tests should pin down the agreement and not the SQL text. A useful case inserts a supplier with several non-adjacent columns, such as `Nome` and `Cidade`, then compares `row` with the matching entry of `list` for every name in `supplierColumns()` and for `Codigo`. Further cases should cover a save with only unknown keys, which gives `Unchanged`, and a save and a removal of a missing code, which both give `NotFound`. A save of values that are already stored should give `Done`.

@@ -5,7 +5,8 @@
  * changeCode, which hands a plan of dependent tables to the key-change helper. A new supplier
  * normally gets its code from novoCodigo or from typing, then goes through insert, and later edits
  * go through save. A Result starts as Error, so a path that returns early after a failed statement
- * needs to fill in just the error text.
+ * needs to fill in just the error text. The columns of a read, the markers of a write and the
+ * outcome of a change to one row are each settled by a helper in the unnamed namespace below.
  */
 #include "registries/organisation/Suppliers.h"
 
@@ -25,8 +26,9 @@
 
 const QStringList &supplierColumns()
 {
-    // The order matters beyond the form: row and list read the values by position, so a column
-    // added here is selected, returned and accepted for writing without further changes.
+    // The order matters beyond the form: readColumns puts the code in front of this list, and
+    // supplierAt reads the values by that position. A column added here is selected, returned and
+    // accepted for writing without further changes.
     static const QStringList c{
         QStringLiteral("Nome"),     QStringLiteral("CGC"),     QStringLiteral("InscricaoEstadual"),
         QStringLiteral("Endereco"), QStringLiteral("Bairro"),  QStringLiteral("Cidade"),
@@ -92,20 +94,73 @@
 
 namespace {
 QString qi(const QString &n) { return db::quoteIdentifier(n); }
-// Only the known columns are written.
-void bindColumns(const QVariantMap &values, QStringList *names, QVariantMap *binds)
-{
-    // The number counts the columns found, not their place in the full list: with Nome and Cidade
-    // given, they become c0 and c1. insert and save rebuild the same markers from the position in
-    // `names`, so both sides must keep this numbering.
-    int i = 0;
-    for (const QString &c : supplierColumns()) {
-        if (!values.contains(c))
-            continue;
-        const QString b = QStringLiteral("c%1").arg(i++);
-        *names << c;
-        binds->insert(b, values.value(c));
-    }
+
+// Every column a read returns, in the order of its SELECT: the code, then the form's columns.
+const QStringList &readColumns()
+{
+    static const QStringList c = QStringList{QStringLiteral("Codigo")} + supplierColumns();
+    return c;
+}
+
+// A read of whole suppliers; `rest` is its condition or its order.
+QString selectSuppliers(const QString &rest)
+{
+    QStringList cols;
+    for (const QString &c : readColumns())
+        cols << qi(c);
+    return QStringLiteral("SELECT %1 FROM fornecedores %2").arg(cols.join(QStringLiteral(", ")), rest);
+}
+
+// The current row of a selectSuppliers query, by column name. Both use readColumns, so a value has
+// the position of its name: the code is at 0 and Nome at 1.
+QVariantMap supplierAt(const db::Query &q)
+{
+    QVariantMap out;
+    const QStringList &cols = readColumns();
+    for (int i = 0; i < cols.size(); ++i)
+        out.insert(cols[i], q.value(i));
+    return out;
+}
+
+// The columns one statement writes. Entry i of `names` belongs to entry i of `marks`, whose value
+// is in `binds`; add makes the three together, so no caller numbers a marker itself.
+struct ColumnValues {
+    QStringList names; // quoted
+    QStringList marks; // ":c0", ":c1"
+    QVariantMap binds; // "c0", "c1"
+
+    void add(const QString &column, const QVariant &value)
+    {
+        const QString b = QStringLiteral("c%1").arg(names.size());
+        names << qi(column);
+        marks << QStringLiteral(":%1").arg(b);
+        binds.insert(b, value);
+    }
+
+    // Only the known columns are written; anything else in `values` is ignored.
+    void addKnown(const QVariantMap &values)
+    {
+        for (const QString &c : supplierColumns()) {
+            if (values.contains(c))
+                add(c, values.value(c));
+        }
+    }
+};
+
+// Runs an UPDATE or a DELETE on the supplier r.codigo and fills in what came of it. `sql` comes
+// without a condition: the one on the code is added here, so no statement can go without it.
+SupplierRegistry::Result changeOne(const QSqlDatabase &conn, SupplierRegistry::Result r, const QString &sql,
+                                   QVariantMap binds = {})
+{
+    using Outcome = SupplierRegistry::Outcome;
+    binds.insert(QStringLiteral("codigo"), r.codigo);
+    db::Query q(conn);
+    if (!q.run(sql + QStringLiteral(" WHERE Codigo = :codigo"), binds)) {
+        r.error = db::errorText(q.lastError());
+        return r;
+    }
+    r.outcome = q.numRowsAffected() > 0 ? Outcome::Done : Outcome::NotFound;
+    return r;
 }
 } // namespace
 
@@ -122,18 +177,15 @@
         r.outcome = Outcome::Duplicate;
         return r;
     }
-    QStringList names;
-    QVariantMap binds{{QStringLiteral("codigo"), r.codigo}};
-    bindColumns(values, &names, &binds);
-    QStringList cols{QStringLiteral("`Codigo`")}, marks{QStringLiteral(":codigo")};
-    for (int i = 0; i < names.size(); ++i) {
-        cols << qi(names[i]);
-        marks << QStringLiteral(":c%1").arg(i);
-    }
+    // Here the code is a column like the others; supplierColumns does not hold it, so it is added
+    // by itself.
+    ColumnValues v;
+    v.add(QStringLiteral("Codigo"), r.codigo);
+    v.addKnown(values);
     db::Query ins(m_db);
     if (!ins.run(QStringLiteral("INSERT INTO fornecedores (%1) VALUES (%2)")
-                     .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                 binds)) {
+                     .arg(v.names.join(QStringLiteral(", ")), v.marks.join(QStringLiteral(", "))),
+                 v.binds)) {
         r.error = db::errorText(ins.lastError());
         // 1062 is MySQL's duplicate-key error. It covers a code that another session inserted
         // between the exists check and this statement.
@@ -149,47 +201,29 @@
     Result r;
     // The code is used as given, without padding, so the caller passes it as it is stored.
     r.codigo = codigo;
-    QStringList names;
-    QVariantMap binds{{QStringLiteral("codigo"), codigo}};
-    bindColumns(values, &names, &binds);
+    ColumnValues v;
+    v.addKnown(values);
     // Without this return the UPDATE would have an empty SET list, which is a syntax error. It is
     // also the result when `values` holds nothing but unknown columns or the code.
-    if (names.isEmpty()) {
+    if (v.names.isEmpty()) {
         r.outcome = Outcome::Unchanged;
         return r;
     }
     QStringList sets;
-    for (int i = 0; i < names.size(); ++i)
-        sets << QStringLiteral("%1 = :c%2").arg(qi(names[i])).arg(i);
-    db::Query up(m_db);
-    if (!up.run(QStringLiteral("UPDATE fornecedores SET %1 WHERE Codigo = :codigo").arg(sets.join(QStringLiteral(", "))),
-                binds)) {
-        r.error = db::errorText(up.lastError());
-        return r;
-    }
-    r.outcome = up.numRowsAffected() > 0 ? Outcome::Done : Outcome::NotFound;
-    return r;
+    for (int i = 0; i < v.names.size(); ++i)
+        sets << QStringLiteral("%1 = %2").arg(v.names[i], v.marks[i]);
+    return changeOne(m_db, r, QStringLiteral("UPDATE fornecedores SET %1").arg(sets.join(QStringLiteral(", "))),
+                     v.binds);
 }
 
 QVariantMap SupplierRegistry::row(const QString &codigo) const
 {
-    // Stays empty when the query fails or the code is not found; the caller cannot tell the two
-    // apart.
-    QVariantMap out;
-    QStringList cols{QStringLiteral("`Codigo`")};
-    for (const QString &c : supplierColumns())
-        cols << qi(c);
-    db::Query q(m_db);
-    if (q.run(QStringLiteral("SELECT %1 FROM fornecedores WHERE Codigo = :c").arg(cols.join(QStringLiteral(", "))),
-              {{QStringLiteral("c"), codigo}}) &&
-        q.next()) {
-        out.insert(QStringLiteral("Codigo"), q.value(0));
-        // Position 0 is the code, so column i of the list is at i + 1: Nome, the first, is read
-        // from position 1.
-        for (int i = 0; i < supplierColumns().size(); ++i)
-            out.insert(supplierColumns()[i], q.value(i + 1));
-    }
-    return out;
+    // Empty when the query fails or the code is not found; the caller cannot tell the two apart.
+    db::Query q(m_db);
+    if (!q.run(selectSuppliers(QStringLiteral("WHERE Codigo = :c")), {{QStringLiteral("c"), codigo}}) ||
+        !q.next())
+        return QVariantMap();
+    return supplierAt(q);
 }
 
 SupplierRegistry::Result SupplierRegistry::changeCode(const QString &oldCode, const QString &newCode)
@@ -210,40 +244,26 @@
     Result r;
     r.codigo = codigo;
     // Just the supplier's own row is deleted; the tables of supplierCodePlan are not touched.
-    db::Query del(m_db);
-    if (!del.run(QStringLiteral("DELETE FROM fornecedores WHERE Codigo = :c"), {{QStringLiteral("c"), codigo}})) {
-        r.error = db::errorText(del.lastError());
-        return r;
-    }
-    r.outcome = del.numRowsAffected() > 0 ? Outcome::Done : Outcome::NotFound;
-    return r;
+    // changeOne adds the condition on the code.
+    return changeOne(m_db, r, QStringLiteral("DELETE FROM fornecedores"));
 }
 
 QList<QVariantMap> SupplierRegistry::list(bool byName, QString *error) const
 {
     QList<QVariantMap> out;
-    QStringList cols{QStringLiteral("`Codigo`")};
-    for (const QString &c : supplierColumns())
-        cols << qi(c);
     db::Query q(m_db);
     // The name order adds the code as second key, so suppliers with the same name keep a stable
     // order.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM fornecedores ORDER BY %2")
-                    .arg(cols.join(QStringLiteral(", ")),
-                         byName ? QStringLiteral("Nome, Codigo") : QStringLiteral("Codigo")))) {
+    if (!q.exec(selectSuppliers(byName ? QStringLiteral("ORDER BY Nome, Codigo")
+                                       : QStringLiteral("ORDER BY Codigo")))) {
         if (error)
             *error = db::errorText(q.lastError());
         // A failure and an empty table both return an empty list; the error text tells them apart.
         // It is not cleared on success, so the caller starts with an empty string.
         return out;
     }
-    while (q.next()) {
-        QVariantMap m;
-        m.insert(QStringLiteral("Codigo"), q.value(0));
-        for (int i = 0; i < supplierColumns().size(); ++i)
-            m.insert(supplierColumns()[i], q.value(i + 1));
-        out << m;
-    }
+    while (q.next())
+        out << supplierAt(q);
     return out;
 }
 
